The screen paint tests check that each window comes up drawn over another one, but not what the screen shows once it has gone. A settings window, results window or message box that left its picture standing on the main dialog would pass. Please have the tests also check, from the server and from an `xwd -root` screenshot, that the covered place shows what was there before: when each window over the main dialog goes, when the message box goes from either of its owners, and when a message box is moved across the main dialog.

The loop over the windows makes each one, shows it over the main dialog, passes it to `ExpectPainted`, deletes it, runs `QApplication::processEvents()` and goes on to the next. Nothing reads the screen after the `delete`. The message box test has the same shape: it reads the dark pixels of the text, and then `info` is destroyed at the end of the loop body without another look. So both tests cover a window arriving on the screen, and neither covers it leaving.

Leaving is a separate step with its own way to fail. When a top-level window goes, the X server has to be told, and the window below has to put its own pixels back into the exposed area. If that does not happen, the user sees a settings window or a question that is no longer there and takes no clicks. This suite is the natural place for the check, because it already judges windows by what the server shows and not by what Qt believes it has drawn.

The next pass of a loop would not notice a leftover either. The next window is moved to the same corner of the main dialog and painted on top, and of the screen `ExpectPainted` only asks whether its own frame holds more than 8 colours. A stale picture of the previous window would not lower that count.

To judge the place afterwards I need to know what belongs there. Counting colours cannot tell, since a leftover settings window is as colourful as the main dialog. So I take two pictures: one of the screen before the window is made, and one while the window stands on it. After the window has gone, the place has to resemble the first picture more than the second. `ExpectUncovered` counts the pixels that differ from each picture and requires the first count to be the smaller one.

I considered demanding that the place equal the earlier picture exactly, and decided against it. The window underneath may legitimately look slightly different after losing and regaining the focus: a text caret may be in its other phase, or a button under the pointer may be highlighted. An exact comparison would make such details fail the test. The price is that a small leftover, covering well under half of the changed pixels, still passes. That is acceptable here, because the failure I am after is a window that stays standing.

Two examples show the arithmetic. Say a message box covers 300 x 150 pixels, which is 45,000, and 30,000 of them differ from the main dialog beneath. If the box stays on the screen after it is gone, the place differs from the earlier picture in 30,000 pixels and from the covered picture in 0, and 30,000 < 0 fails. The present tests pass in that situation, because they read nothing at that moment.

If the dialog is drawn again but a caret of 20 pixels has changed phase, the place differs from the earlier picture in 20 pixels and from the covered one in roughly 30,000, so the check passes. An exact comparison would have failed on those same 20 pixels.

Both pictures cover the whole screen, and the helper cuts out the place it is asked about. In the window loop this is necessary, because the place is not known until the window has been made and moved, and by then a results window may already be on the screen. The earlier picture therefore has to come before `make()`. The helper also intersects the place with the screen, because a large window moved 20 pixels into the main dialog may reach past the screen's edge, and `ScreenArea` crops its rectangle in the same way. Without that step the pictures could differ in size.

Timing matters in two spots. The earlier picture uses `SettledScreenArea`, which waits until two reads agree, so that a dialog still drawing itself does not become the reference. After the window goes, the helper reads the place repeatedly through `WaitFor`, which also runs the event loop and gives the window below the chance to answer its expose event. I do not call `ShowOnScreen` on the main dialog or the owner before that check, because it repaints a window that is already shown and would hide the very fault I am looking for.

In the message box test I hide `info` explicitly, since the object lives until the end of the loop body and the check has to run before that. Hiding it is enough to take it off the screen, and it does not depend on how the box answers its buttons. The same loop runs over the main dialog and over the results window, so both owners get the check, and the existing conditions on the dark pixels stay as they are.

Moving is the other way a window uncovers something, and there the window stays alive, so it deserves a case of its own. The box is shown over the main dialog and then moved down by its own height plus 20 pixels, so its new place does not overlap the old one. The old place must show the dialog again, and the box must still read as a painted window where it now stands. I set `Kind` to 1 there, as the box in the window loop has it, so `ExpectPainted` judges the same sort of box that it already accepts.

Each check runs on the server's pixels and again on an `xwd -root` screenshot, as the suite does elsewhere, because the two reads could disagree. A failure message says which read still shows the window, and `EXPECT_LT` prints both pixel counts, which helps to tell a window left whole from one half gone. The extra settled pictures make the tests somewhat slower, by at least one wait of 300 ms for each one, which I accept for this coverage. The comment at the top of the file also has to mention the uncovered places, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // Every top-level window of the program (main dialog, settings, compare, about box, results
 // window with its preview, prompt), and the message box over another window, reaches the screen: the window's area read back from the server is not one flat colour, and a screenshot
-// of the whole screen with `xwd -root` shows the same.
+// of the whole screen with `xwd -root` shows the same. When a window over another one goes, or a
+// message box is moved, the place it covered shows again what was there before.
 #include "app/about_box.h"
 #include "app/demo_app_start.h"
 #include "app/form_prvx.h"
@@ -55,6 +56,39 @@
         }
     }
 
+    static QRect WholeScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // How many pixels differ between two pictures of one size.
+    static int DifferingPixels(const QImage& one, const QImage& other)
+    {
+        int differing = 0;
+        for (int row = 0; row < one.height(); ++row)
+            for (int column = 0; column < one.width(); ++column)
+                differing += one.pixel(column, row) != other.pixel(column, row);
+        return differing;
+    }
+
+    // PLACE, where a window stood, shows again what was there before it, by the server and by
+    // xwd. BEFORE and COVERED are pictures of the whole screen without and with the window. The
+    // place must be nearer to the first than to the second, not equal to it: a caret or the
+    // focus may have changed in the window below.
+    static void ExpectUncovered(const QRect& place, const QImage& before, const QImage& covered)
+    {
+        const QRect seen = place.intersected(WholeScreen());
+        const QImage without = before.copy(seen);
+        const QImage with = covered.copy(seen);
+        QImage now;
+        WaitFor([&] {
+            now = ScreenArea(seen);
+            return DifferingPixels(now, without) < DifferingPixels(now, with);
+        });
+        EXPECT_LT(DifferingPixels(now, without), DifferingPixels(now, with)) << "the server still shows the window";
+        std::string error;
+        const QImage shot = ScreenAreaByXwd(seen, error);
+        ASSERT_FALSE(shot.isNull()) << error;
+        EXPECT_LT(DifferingPixels(shot, without), DifferingPixels(shot, with)) << "xwd -root still reads the window";
+    }
+
     // A duplicate and its original, for the results window with its preview.
     STR_RESULTS_INPUT ResultsInput()
     {
@@ -89,6 +123,7 @@
     };
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
+        const QImage before = SettledScreenArea(WholeScreen());
         QPointer<QWidget> window = make();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         // Wholly over the main dialog, as a box over its owner.
@@ -96,8 +131,11 @@
         ASSERT_TRUE(ShowOnScreen(*window));
         ASSERT_TRUE(dialog.frameGeometry().intersects(window->frameGeometry()));
         ExpectPainted(*window);
+        const QRect place = window->frameGeometry();
+        const QImage covered = ScreenArea(WholeScreen());
         delete window.data();
         QApplication::processEvents();
+        ExpectUncovered(place, before, covered);
     }
 }
 
@@ -111,6 +149,7 @@
     for (const auto& [name, owner] : owners) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(ShowOnScreen(*owner));
+        const QImage before = SettledScreenArea(WholeScreen());
         STR_INFO_BOX box;
         box.Text = u"Please check at least one mailfolder.";
         FormInfoBox info(box, owner);
@@ -129,8 +168,32 @@
         ASSERT_FALSE(shot.isNull()) << error;
         EXPECT_GT(DarkPixels(shot), 50);
         EXPECT_LT(DarkPixels(shot), area / 2) << "xwd -root reads the text as a dark block";
+        // The box goes: its owner shows in its place.
+        const QImage covered = ScreenArea(WholeScreen());
+        info.hide();
+        ExpectUncovered(info.frameGeometry(), before, covered);
     }
     delete results.data();
 }
 
+TEST_F(ScreenPaintTest, TheMessageBoxMovedOverTheMainDialogLeavesNoPictureBehind)
+{
+    FormPrvx dialog;
+    ASSERT_TRUE(ShowOnScreen(dialog));
+    const QImage before = SettledScreenArea(WholeScreen());
+    STR_INFO_BOX box;
+    box.Text = u"Please check at least one mailfolder.";
+    box.Kind = 1;
+    FormInfoBox info(box, &dialog);
+    info.move(dialog.frameGeometry().topLeft() + QPoint(40, 40));
+    ASSERT_TRUE(ShowOnScreen(info));
+    const QRect firstPlace = info.frameGeometry();
+    ASSERT_TRUE(dialog.frameGeometry().intersects(firstPlace));
+    const QImage covered = ScreenArea(WholeScreen());
+    // Down by more than its height, so that it leaves its first place wholly.
+    info.move(firstPlace.topLeft() + QPoint(0, firstPlace.height() + 20));
+    ExpectUncovered(firstPlace, before, covered);
+    ExpectPainted(info);
+}
+
 } // namespace
